Message texts can only include the raw position through "$POS$", so an error at the first character reads as position 0. Let a message also use "$COL$" for the column counted from one, with "?" when the position is negative, so users can find the spot without converting offsets.

SubstituteMarkers knows two markers. It writes std::to_string(m_iPosition) for "$POS$" and then m_sToken for "$TOK$". The position is probably a zero-based offset into the expression, because raising sites such as the token reader pass a start index. That suits code, but a person reading the message counts characters from one. The author of a message text has no way to ask for that number, and "$COL$" in a text currently stays there literally.

I don't want to shift "$POS$" itself, because existing texts and callers may rely on its value, and position() would then disagree with the message. Asking raising sites to pass position + 1 has the same drawback. A separate marker leaves "$POS$" as it is and lets each text choose. The only visible difference is for a text that already contains "$COL$", which is now replaced. The conversion needs no member access, so a small function in the unnamed namespace is enough and the class declaration stays unchanged.

Take the message "bad $TOK$ at $COL$" with position 4 and token "x". At present it becomes "bad x at $COL$", and with the new marker it becomes "bad x at 5". With position -1, which the "stack is empty." errors pass, adding one would give column 0, which looks like a real place but is not one. Negative positions therefore give "?", so the same text reads "bad x at ?". The addition is done in long long, so the largest int does not overflow.

Order matters too. "$TOK$" has to remain the last replacement, so that a token containing "$COL$" stays literal within one construction, just as a token containing "$POS$" does today. The script call code builds a new error from e.message() with a different position. A column that is already filled in is plain digits or "?" by then, so it keeps its first value, as "$POS$" does. Tests should pin down position 0 giving "1", position -1 giving "?", a text that uses both "$POS$" and "$COL$", and a token that is itself "$COL$".

@@ -1,6 +1,7 @@
 /*
  * Maps error codes to string-table keys and builds ParserError messages from them. A coded error
- * looks up its key in the process-wide ErrorKeyTable and then replaces "$POS$" and "$TOK$" in it.
+ * looks up its key in the process-wide ErrorKeyTable and then replaces "$POS$", "$COL$" and "$TOK$"
+ * in it.
  * A free-text error does the same replacement on its own message. The key table is a fixed array
  * indexed by the EParseError value, so its rows must stay in enum order.
  */
@@ -48,6 +49,16 @@
 // A missing row would leave the last entry null.
 static_assert(c_ErrorKeys[peINTERNAL] != nullptr);
 
+// The text for "$COL$": the position counted from one instead of zero. A negative position, such
+// as the -1 of an error without a place in the expression, has no column and gives "?".
+std::string ColumnText(int a_iPosition) {
+    if (a_iPosition < 0) {
+        return "?";
+    }
+    // Widened before the addition, so the largest int does not overflow.
+    return std::to_string(static_cast<long long>(a_iPosition) + 1);
+}
+
 } // namespace
 
 const ErrorKeyTable& ErrorKeyTable::Instance() {
@@ -88,8 +99,9 @@
 }
 
 void ParserError::SubstituteMarkers() {
-    // "$POS$" is replaced first, so a token containing "$POS$" stays literal.
+    // "$TOK$" is replaced last, so a token containing "$POS$" or "$COL$" stays literal.
     m_sMessage = ReplaceAll(m_sMessage, "$POS$", std::to_string(m_iPosition));
+    m_sMessage = ReplaceAll(m_sMessage, "$COL$", ColumnText(m_iPosition));
     m_sMessage = ReplaceAll(m_sMessage, "$TOK$", m_sToken);
 }
 
